SysTimeRec::addDays moves a record by whole days, yet it sends the time of day through the fraction of a floating-point OLE date. The time therefore has to be split off, given the sign of the new day and rounded back, although a move by days has no business with it. Dates before 1899-12-30 make this especially hard to follow. The move should work on the calendar date exactly and leave a valid hour, minute and second untouched. Dates, weekdays, cleared milliseconds, the treatment of out-of-range times and the refusal of results outside the OLE range should stay as they are.

What addDays does today is correct in intent but roundabout. After checking year, month and day, it turns the whole record into a double with DateParser::sysTimeToOleDate, splits that double with std::trunc and std::fabs, adds the days to the whole part, puts the fraction back and calls DateParser::oleDateToSysTime. The only quantity that has to change is the day, but every field makes the trip.

The awkward part is the sign. An OLE date before 1899-12-30 stores its time as a negative fraction, so a plain addition gives the wrong time. The present code handles that case, but it needs three comments with worked numbers to explain itself. The final call also has to choose between newDay + timePart and newDay - timePart. None of that belongs to the question of which date lies a number of days away.

The second cost is that the time is not carried over but reconstructed. For 10:20:30 the fraction is 37230/86400, which has no exact binary form, so the right second comes back only because oleDateToSysTime rounds to the second. A double has precision to spare in this range, so I do not claim that a wrong second comes out today. I do want the time to be right because the function leaves it alone, not because a rounding step restores it.

I considered a smaller change: save the three time fields, pass a whole-day double through the two DateParser functions, and write the fields back. It would remove the sign handling, but the date would still travel as a double, and the record would be written once with a false midnight and then repaired. Integer day arithmetic is short enough to do properly, and it states directly what the function means.

I keep the OLE numbering instead of inventing another one. The limits kMinOleDate and kMaxOleDate are expressed in it, and the contract of addDays speaks of the OLE range. oleDayNumber therefore returns the whole part of the record's OLE date. It counts days since 0001-01-01 and subtracts 693593, the distance from that day to 1899-12-30. As a check on the constant, 1900-01-01 comes out as 2, which agrees with the value that DateParser documents for that date.

Counting the days before a year needs the usual leap corrections: one day per four years, less one per hundred, plus one per four hundred. The guard admits year 0, and there the divisions would act on a negative number and truncate the wrong way. daysBeforeYear therefore counts one 400-year cycle ahead and takes its 146097 days off again. This gives 0 for year 1 and -366 for year 0, which is a leap year. For the months I add up DateParser::daysInMonth, which the guard already relies on, so validation and arithmetic share one idea of month lengths.

The way back, setDateFromOleDay, splits the count into cycles of 400, 100, 4 and 1 years. Two of these divisions need care. The last day of a 400-year cycle divides into four full centuries, and the last day of a leap year divides into four full years of 365 days, so both quotients are capped at 3. The helper runs only after the range test, so its day count is at least 36159 and no division sees a negative value.

Take 1899-12-29 06:00 moved by 2. Today the OLE date is -1.25, dayPart is -1, timePart is 0.25 and newDay is 1, so 1.25 is converted back and gives 1899-12-31 06:00. With the integer version, oleDayNumber gives -1 and newDay is 1. Adding 693593 makes 693594, which splits into 4 cycles, 2 centuries, 24 groups of four years and 2 single years, with 364 days left over. That is year 1899, and taking off the 334 days before December leaves day 31. The hour is still the 6 that was there, because nothing has written it.

2000-12-30 moved by 1 exercises both caps. The new day is 36891, or 730484 counted from 0001-01-01. After 4 cycles, 146096 days remain, which is exactly four times 36524. Uncapped, that would start a fifth century and give 2001-01-01. With the cap at 3, the later steps reach 365 remaining days in year 2000, and the month loop ends at 31 December. The present route should give the same date, so this is a trap for the new code and not an old fault.

The time fields still need a few lines. DateParser documents that an hour, minute or second out of range counts as 0 in an OLE date, and milliseconds come back as 0. A record with hour 24 would otherwise start to keep its 24, so I reset each field that is out of range and always clear m_milliseconds. The weekday is recomputed with DateParser::dayOfWeek, also for a move by 0 days.

The range test keeps its place before the first write, so a refused move still leaves the record alone. The sum is formed in 64 bits, because days can be any int32_t and a 32-bit sum could overflow where the double could not. The date parser passes its own nonzero day shifts to addDays and gives up when it returns false, so both the limits and the return value matter. The limits stay inclusive, which keeps 0100-01-01 and 9999-12-31 reachable.

One point needs checking outside this function. The new code does not write m_flag, whereas today the record is handed to oleDateToSysTime. That function probably fills only the date fields for a date in range, in which case nothing changes, but its body should be read to confirm it. Around the function, <cmath> gives way to <algorithm> for std::min, and the comment at the top of the file must stop saying that addDays goes through an OLE date.

Tests should pin the crossing of 1899-12-30 in both directions with a time other than midnight, and the step from 2000-12-30 to 2000-12-31. They should also cover 29 February in 2000 and its absence in 1900, and both range limits with one day beyond each. A move by INT32_MAX and by INT32_MIN should return false and leave the fields unchanged. A last case with hour 24 and nonzero milliseconds should show both cleared while a valid minute and second survive.

@@ -2,7 +2,8 @@
  * Fills, converts, shifts and prints a calendar date record. Clock readings and file times pass
  * through platform::SystemTime by way of two helpers that copy the eight date fields but not
  * m_flag. The clock setters therefore set the flag themselves, and fromFileTime leaves it as it
- * was. addDays takes another route, through an OLE date.
+ * was. addDays uses neither helper: it moves the date as a whole number of days, counted as OLE
+ * dates count them, and keeps the time of day out of the arithmetic.
  */
 #include "core/os/SysTimeRec.h"
 
@@ -12,12 +13,21 @@
 #include "core/text/StringBuffer.h"
 #include "platform/clock.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 
 namespace tessaro {
 
 namespace {
+
+// Lengths of the Gregorian leap cycles in days. The 100 and 4 year figures are those of a century
+// without a closing leap day and of four years with one.
+constexpr int32_t kDaysPer400Years = 146097;
+constexpr int32_t kDaysPer100Years = 36524;
+constexpr int32_t kDaysPer4Years = 1461;
+constexpr int32_t kDaysPerYear = 365;
+// Days from 0001-01-01 to 1899-12-30, the day 0 of OLE dates.
+constexpr int32_t kOleDayZero = 693593;
 
 platform::SystemTime toPlatform(const SysTimeRec& st) {
     platform::SystemTime p;
@@ -32,6 +42,20 @@
     return p;
 }
 
+// Days from 0001-01-01 to the first of January of the year; -366 for year 0.
+int32_t daysBeforeYear(int year) {
+    // Counted one 400-year cycle ahead, so that the divisions see no negative number in year 0.
+    const int32_t y = year + 399;
+    return y * kDaysPerYear + y / 4 - y / 100 + y / 400 - kDaysPer400Years;
+}
+
+// The whole part of the OLE date of a valid calendar date: 2 for 1900-01-01, -1 for 1899-12-29.
+int32_t oleDayNumber(int year, int month, int day) {
+    int32_t days = daysBeforeYear(year) - kOleDayZero;
+    for (int m = 1; m < month; ++m) days += DateParser::daysInMonth(year, m);
+    return days + day - 1;
+}
+
 void fromPlatform(const platform::SystemTime& p, SysTimeRec& st) {
     st.m_year = p.year;
     st.m_month = p.month;
@@ -41,6 +65,33 @@
     st.m_minute = p.minute;
     st.m_second = p.second;
     st.m_milliseconds = p.milliseconds;
+}
+
+// The inverse of oleDayNumber for a day within the OLE range: sets year, month, day and day of
+// week, and leaves the other fields alone.
+void setDateFromOleDay(int32_t oleDay, SysTimeRec& st) {
+    // Days since 0001-01-01, at least 36159 within the OLE range.
+    int32_t rest = oleDay + kOleDayZero;
+    const int32_t cycles = rest / kDaysPer400Years;
+    rest %= kDaysPer400Years;
+    // The leap day that closes a cycle would count as a fourth full century, and the one that
+    // closes four years as a fourth full year; both belong to the period before.
+    const int32_t centuries = std::min<int32_t>(rest / kDaysPer100Years, 3);
+    rest -= centuries * kDaysPer100Years;
+    const int32_t fours = rest / kDaysPer4Years;
+    rest %= kDaysPer4Years;
+    const int32_t years = std::min<int32_t>(rest / kDaysPerYear, 3);
+    rest -= years * kDaysPerYear;
+
+    const int year = cycles * 400 + centuries * 100 + fours * 4 + years + 1;
+    int month = 1;
+    for (; rest >= DateParser::daysInMonth(year, month); ++month)
+        rest -= DateParser::daysInMonth(year, month);
+    const int day = rest + 1;
+    st.m_year = static_cast<uint16_t>(year);
+    st.m_month = static_cast<uint16_t>(month);
+    st.m_day = static_cast<uint16_t>(day);
+    st.m_dayOfWeek = static_cast<uint16_t>(DateParser::dayOfWeek(year, month, day));
 }
 
 } // namespace
@@ -89,19 +140,19 @@
     if (m_year > 9999 || m_month < 1 || m_month > 12 || m_day < 1 ||
         m_day > DateParser::daysInMonth(m_year, m_month))
         return false;
-    // An OLE date before 1899-12-30 stores its time of day as a negative
-    // fraction, so the day number and the time are moved apart rather than
-    // adding to the double (-1.25 + 2 must give 1.25, not 0.75).
-    const double ole = DateParser::sysTimeToOleDate(*this);
-    // For -1.25 this gives day -1 and time 0.25; adding 2 days makes day 1, written back as 1.25.
-    const double dayPart = std::trunc(ole);
-    const double timePart = std::fabs(ole - dayPart);
-    const double newDay = dayPart + static_cast<double>(days);
+    // Only the date becomes a number; the time of day has no part in a move by whole days. The sum
+    // is formed in 64 bits, since days may be any 32-bit value.
+    const int64_t newDay = static_cast<int64_t>(oleDayNumber(m_year, m_month, m_day)) + days;
     // Tested before anything is written, so a refused move leaves the record as it was.
-    if (newDay < DateParser::kMinOleDate || newDay > DateParser::kMaxOleDate) return false;
-    // The time takes the sign of the new day: 1.25 moved by -3 becomes day -2 and is stored as
-    // -2.25.
-    DateParser::oleDateToSysTime(newDay >= 0 ? newDay + timePart : newDay - timePart, *this);
+    if (newDay < static_cast<int64_t>(DateParser::kMinOleDate) ||
+        newDay > static_cast<int64_t>(DateParser::kMaxOleDate))
+        return false;
+    setDateFromOleDay(static_cast<int32_t>(newDay), *this);
+    // As in an OLE date, a time field out of range counts as 0 and milliseconds are not kept.
+    if (m_hour > 23) m_hour = 0;
+    if (m_minute > 59) m_minute = 0;
+    if (m_second > 59) m_second = 0;
+    m_milliseconds = 0;
     return true;
 }
 
